When the keyboard focus is in a data memory view, opening or saving a data memory file moves it to another control, so the next keystrokes go somewhere else. The focus should be back in that view once the file command has finished.

Both loadIntoCurrentPage and writeDataMemoryFile call setDataMemoryViewsVisible(false) before they touch the file. If one of those views has the keyboard focus, Qt passes the focus to the next widget in the tab order as soon as the view is hidden. Showing the view again does not bring the focus back. ViewPlaces keeps the caret, selection and scroll position of each view, but not the focus, so the caret survives while the keyboard ends up elsewhere. If the next widget is another dump view, it also announces itself through activated(), and the Edit menu then works on it.

I want to keep hiding the views, because switching to something like setUpdatesEnabled would change how the window behaves during the operation. Instead, a small scope object in this file records the window's focusWidget() just before the views are hidden and calls setFocus() on it when the function ends. I ask the window and not QApplication, because a file dialog may have just closed, or the progress window may be active, and the window still remembers its own focus child then. A scope object also covers a failed load or save without a separate call on each path, and it needs no new member in the header.

Take a recent file opened while Page 1's dataMemoryView has the focus. At present the focus ends on whichever widget follows that view, and a typed "A" goes there. With the change the focus returns to dataMemoryView, and the "A" overwrites the cell at its caret. If chipNameEdit has the focus, hiding the views does not move it, and setFocus() on the same widget changes nothing. If no widget has the focus, the pointer is null and nothing is called.

The object is declared after BusyGuard and ViewPlaces, so it is destroyed before them, while the window still counts as busy. BusyGuard discards clicks and keys, and probably lets focus events through, but that should be checked. A test should give a data memory view the focus, load a file, save one and try one that cannot be opened, and expect the window's focusWidget() to be that view each time.

@@ -82,6 +82,23 @@
     return {};
 }
 
+// Keeps the keyboard focus where it was while the data memory views are hidden: Qt hands the
+// focus of a widget being hidden to the next one, and showing the widget does not bring it back.
+class FocusPlace {
+public:
+    explicit FocusPlace(const QWidget *window) : m_focused(window->focusWidget()) {}
+    ~FocusPlace()
+    {
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    FocusPlace(const FocusPlace &) = delete;
+    FocusPlace &operator=(const FocusPlace &) = delete;
+
+private:
+    QWidget *m_focused = nullptr;
+};
+
 } // namespace
 
 void MainWindow::setDataMemoryViewsVisible(bool visible)
@@ -124,6 +141,7 @@
     BusyGuard busy(this);
     const ViewPlaces places(allViews());
     showProgress();
+    const FocusPlace focus(this);
     setDataMemoryViewsVisible(false);
     const LoadResult result = loadDataMemoryFile(
         fileName, kind, [this]() -> DumpText & { return currentPage().dataMemory; },
@@ -184,6 +202,7 @@
     BusyGuard busy(this);
     const ViewPlaces places(allViews());
     showProgress();
+    const FocusPlace focus(this);
     setDataMemoryViewsVisible(false);
     const SaveStatus status = saveDataMemoryFile(
         fileName, kind, [this]() -> DumpText & { return currentPage().dataMemory; },
